The proof server's `IOPCBrowse::GetProperties` returns `E_NOTIMPL`, and `Browse` ignores a list of property IDs, so a client cannot test its property handling against this server. `GetProperties` should answer for the item IDs that `Browse` returns, with the same two properties and values. With `bReturnAllProperties` off, `Browse` should return the listed properties. Unknown items and property IDs should be reported in their own entries, with `S_FALSE` for the call. A property count without an ID list is `E_INVALIDARG`. If memory runs out half-way, both methods should free what they have built.

`GetProperties` currently nulls `*ppItemProperties` and returns `E_NOTIMPL`, whatever the client passes. The header marks the class as an OPC DA 3.0 server, and `GetProperties` is one of the two methods of `IOPCBrowse`. A nested result, an array of items that each own an array of properties with strings and VARIANTs, is the kind of marshalling that a cross-process proof is meant to exercise.

`Browse` has a related gap. Its two parameters for a property count and a list of property IDs are unnamed, so the method cannot look at them. The only switch is `bReturnAllProperties`: when it is off, the loop takes `continue` straight after setting `dwFlagValue`, and the element has no properties. A client that asks for property 101 alone gets elements without properties and `S_OK`, so it has no hint that its list was dropped.

The data already exists, but it is written inline in the `Browse` loop: property 1 with type `VT_I2` and the element's index as value, and property 101 with type `VT_BSTR` and a short text as value. Copying those lines into `GetProperties` would be the quickest way, but the two methods could then drift apart, and a client comparing them would see a server that contradicts itself. I prefer one table, `ItemPropertyTable`, that holds the ID, type and description of each property, and one function, `FillItemProperties`, that both methods call.

What a call wants goes into a small `PropertyRequest`: all properties or a list, the list itself, and whether values are included. The two methods express "all" differently. `Browse` has the `bReturnAllProperties` flag, while `GetProperties` treats a `dwPropertyCount` of 0 as a request for everything. Each method translates its own parameters into the request, so `FillItemProperties` does not need to know which method called it. For `Browse`, a count of 0 with the flag off still means no properties, so such a call keeps its null property array and zero count.

Items are found by their item ID. `Browse` builds `Bus.Meter` plus a 1-based index today, and I move that into `ElementItemId`, so that `FindElement` compares against exactly the text that `Browse` returns. Parsing the number out of the ID is the alternative, but a parser based on `swscanf` would also accept text such as `Bus.Meter2x` unless it had further checks. Comparing against five generated names is simple and exact, and speed does not matter here.

Errors belong to the entry that caused them, as `Read` already does for invalid handles. An ID that matches no element gets `OPC_E_UNKNOWNITEMID` in the item's `hrErrorID`, and a null or empty ID gets `OPC_E_INVALIDITEMID`; in both cases the item has no properties. A property ID outside the table keeps its entry, with `dwPropertyID` set and `OPC_E_INVALID_PID` in `hrErrorID`, so the client can still match answers to its list by position. The item then carries `S_FALSE`, and so does the whole call. The other items and properties are still answered.

Take `GetProperties` with the two IDs `Bus.Meter2` and `Bus.Meter9`, values requested and a property count of 0. Today the result is `E_NOTIMPL` and a null array. With the new code the result is `S_FALSE` and an array of two items. The first holds property 1 with the `VT_I2` value 2 and property 101 with a `VT_BSTR` that starts with `Meter 2`. The second holds `OPC_E_UNKNOWNITEMID`, a count of 0 and a null property array.

Now take `Browse` from the start with a maximum of 2, `bReturnAllProperties` off and the list 101, 7. Today it returns `Meter1` and `Meter2` without properties, and `S_OK`. With the new code, each of the two elements has two entries: the first is property 101 with its description, and the second has `dwPropertyID` 7 and `OPC_E_INVALID_PID`. The call returns `S_FALSE`. The elements and the continuation point `cp:2` are the same as before, because paging is independent of the property request.

Reading the failure path in `Browse` turns up a flaw that the shared code must not inherit. `ContentsGuard` clears the entries from 0 up to `filled`, and the loop raises `filled` only in its step. If an allocation throws while the third element is being filled, `filled` is still 2. The guard then clears the first two elements, but the third one's name, item ID and property array are leaked. The comment beside `properties.Detach()` claims that `ClearBrowseElement` would free that array, and this is not true for the element being filled.

The cure is to raise `filled` as the first statement of the loop body in `Browse` and in the new `GetProperties` loop. This is safe because `TaskArray` zeroes the block: an untouched pointer is null, an untouched VARIANT is `VT_EMPTY`, and the clear functions accept both. The order inside `FillItemProperties` matters too. The item takes ownership of its property array before any string is allocated, and a VARIANT gets `VT_BSTR` only after `SysAllocString` has succeeded. The guard's comment describes the old rule, so it has to change as well.

Freeing a property list is now needed for two owners, a browse element and an item of `GetProperties`. I move that part of `ClearBrowseElement` into `ClearItemProperties`, which works on an `OPCITEMPROPERTIES`, and `ClearBrowseElement` calls it for its `ItemProperties` member. The same function is the clear function of the guard in `GetProperties`.

Some argument combinations have no sensible answer. A nonzero property count with a null ID list is now `E_INVALIDARG` in both methods, unless `Browse` is asked for all properties, in which case the list is not used. `Browse` makes this check before it touches the continuation point, so the caller still owns its old text. `GetProperties` also rejects an item count of 0 or a null item array, after it has nulled the out-parameter.

The entry for an unknown property ID has a null `szDescription`. I do not expect trouble in the proxy, because the entries that `Browse` builds today already leave `szItemID` null, and both are probably declared the same way in the interface definition. That still has to be checked with a call that crosses the process boundary. `OPC_E_INVALID_PID` has the same value as `OPC_E_INVALIDBRANCHNAME`, so a test should compare the number and not rely on an error text.

A test should pin down that `Browse` with all properties and values still returns properties 1 and 101 in that order, and that `GetProperties` for the same item returns equal types, descriptions and values. It should cover a mixed call with one known and one unknown item, a list with one unknown property ID, values switched off, which leaves the VARIANTs at `VT_EMPTY`, and a count without a list. The cleanup after a failed allocation is harder to reach from a client, so I rely on the order of the statements for that.

@@ -6,7 +6,8 @@
  * those out-parameters null. The locale and client name are shared across calls and read or
  * written under the object lock. A client name with FireShutdownPrefix starts a thread that calls
  * every connected IOPCShutdown sink; that thread is joined before the next one starts and in
- * FinalRelease.
+ * FinalRelease. Browse and GetProperties take their properties from one table, so both describe
+ * an item in the same way.
  */
 #include "TestOpcServer.h"
 
@@ -17,6 +18,7 @@
 
 #include <cstring>
 #include <cwchar>
+#include <iterator>
 #include <new>
 #include <string>
 
@@ -53,8 +55,9 @@
 {
 public:
     explicit ContentsGuard(T* array) noexcept : m_array(array) {}
-    // Runs Clear on entries [0, filled) unless Dismiss was called; the loops raise filled in their
-    // step, so an entry counts once its body finishes or is left with continue.
+    // Runs Clear on entries [0, filled) unless Dismiss was called. The arrays start zeroed, so a
+    // loop whose entries take several allocations raises filled before it fills an entry; that
+    // entry is then cleared even when it is only half filled.
     ~ContentsGuard()
     {
         if (m_array)
@@ -74,19 +77,25 @@
     VariantClear(&state.vDataValue);
 }
 
-void ClearBrowseElement(OPCBROWSEELEMENT& element)
-{
-    CoTaskMemFree(element.szName);
-    CoTaskMemFree(element.szItemID);
-    OPCITEMPROPERTY* properties = element.ItemProperties.pItemProperties;
-    for (DWORD i = 0; properties && i < element.ItemProperties.dwNumProperties; ++i) {
+// Frees the property list of one item: a browse element's, or an entry of GetProperties.
+void ClearItemProperties(OPCITEMPROPERTIES& item)
+{
+    OPCITEMPROPERTY* properties = item.pItemProperties;
+    for (DWORD i = 0; properties && i < item.dwNumProperties; ++i) {
         CoTaskMemFree(properties[i].szItemID);
         CoTaskMemFree(properties[i].szDescription);
         VariantClear(&properties[i].vValue);
     }
-    // The property array is freed after its entries; CoTaskMemFree accepts null for an element
+    // The property array is freed after its entries; CoTaskMemFree accepts null for an item
     // without properties.
     CoTaskMemFree(properties);
+}
+
+void ClearBrowseElement(OPCBROWSEELEMENT& element)
+{
+    CoTaskMemFree(element.szName);
+    CoTaskMemFree(element.szItemID);
+    ClearItemProperties(element.ItemProperties);
 }
 
 FILETIME Now()
@@ -98,6 +107,115 @@
 
 // Time stamp of every value the server reads: 2024-01-02 03:04:05 UTC.
 constexpr ULONGLONG ValueTimeStamp = 133486358450000000ull;
+
+// The name and the item ID of the element with a 1-based index, e.g. "Meter3" and "Bus.Meter3".
+std::wstring ElementName(DWORD index)
+{
+    return L"Meter" + std::to_wstring(index);
+}
+
+std::wstring ElementItemId(DWORD index)
+{
+    return L"Bus." + ElementName(index);
+}
+
+// The 1-based index of the element with this item ID; 0 when there is none.
+DWORD FindElement(LPCWSTR itemId)
+{
+    for (DWORD index = 1; index <= BrowseElementCount; ++index)
+        if (ElementItemId(index) == itemId)
+            return index;
+    return 0;
+}
+
+struct PropertyDefinition
+{
+    DWORD id;
+    VARTYPE type;
+    const wchar_t* description;
+};
+
+constexpr DWORD DataTypePropertyId = 1;
+constexpr DWORD DescriptionPropertyId = 101;
+
+// The properties of every item, in the order in which a request for all of them returns them.
+constexpr PropertyDefinition ItemPropertyTable[] = {
+    {DataTypePropertyId, VT_I2, L"Item Canonical DataType"},
+    {DescriptionPropertyId, VT_BSTR, L"Item Description"},
+};
+constexpr DWORD ItemPropertyCount = static_cast<DWORD>(std::size(ItemPropertyTable));
+
+// The table entry of a property ID; null when the server has no such property.
+const PropertyDefinition* FindProperty(DWORD id) noexcept
+{
+    for (const PropertyDefinition& definition : ItemPropertyTable)
+        if (definition.id == id)
+            return &definition;
+    return nullptr;
+}
+
+// What a call wants to know of each item: all properties or the listed ones, with or without
+// their values.
+struct PropertyRequest
+{
+    bool all;
+    DWORD listCount;
+    const DWORD* listIds;
+    bool withValues;
+
+    // A list that has a length must be there; a request for all properties ignores the list.
+    bool IsValid() const noexcept { return all || listCount == 0 || listIds; }
+    DWORD Count() const noexcept { return all ? ItemPropertyCount : listCount; }
+    DWORD IdAt(DWORD i) const noexcept { return all ? ItemPropertyTable[i].id : listIds[i]; }
+};
+
+// The value of one property of the element with this index; value is VT_EMPTY before.
+void FillPropertyValue(VARIANT& value, DWORD propertyId, DWORD index)
+{
+    if (propertyId == DataTypePropertyId) {
+        value.vt = VT_I2;
+        value.iVal = static_cast<SHORT>(index);
+        return;
+    }
+    std::wstring text = L"Meter " + std::to_wstring(index) + L" \x00FC";
+    // vt is set only after the allocation succeeds, so a failure leaves VT_EMPTY to be cleared.
+    value.bstrVal = SysAllocString(text.c_str());
+    if (!value.bstrVal)
+        throw std::bad_alloc();
+    value.vt = VT_BSTR;
+}
+
+// Fills the zeroed property list of the element with this index. S_FALSE, also kept in the item,
+// when the request lists a property ID that the server does not have. After a throw the item owns
+// what was built so far, and ClearItemProperties frees it.
+HRESULT FillItemProperties(OPCITEMPROPERTIES& item, DWORD index, const PropertyRequest& request)
+{
+    const DWORD count = request.Count();
+    // Nothing requested: the item keeps the null property array and a count of 0.
+    if (count == 0)
+        return S_OK;
+    item.pItemProperties = TaskArray<OPCITEMPROPERTY>(count).Detach();
+    item.dwNumProperties = count;
+    HRESULT result = S_OK;
+    for (DWORD i = 0; i < count; ++i) {
+        OPCITEMPROPERTY& property = item.pItemProperties[i];
+        property.dwPropertyID = request.IdAt(i);
+        const PropertyDefinition* definition = FindProperty(property.dwPropertyID);
+        if (!definition) {
+            // The entry stays in the list, so entry i always answers ID i of the request.
+            property.hrErrorID = OPC_E_INVALID_PID;
+            result = S_FALSE;
+            continue;
+        }
+        property.vtDataType = definition->type;
+        property.szDescription = TaskString(definition->description);
+        // Without values vValue stays VT_EMPTY from the zeroed array.
+        if (request.withValues)
+            FillPropertyValue(property.vValue, definition->id, index);
+    }
+    item.hrErrorID = result;
+    return result;
+}
 
 } // namespace
 
@@ -304,19 +422,58 @@
     return E_NOTIMPL;
 }
 
-STDMETHODIMP CTestOpcServer::GetProperties(DWORD, LPWSTR*, BOOL, DWORD, DWORD*, OPCITEMPROPERTIES** ppItemProperties)
-{
-    if (ppItemProperties)
-        *ppItemProperties = nullptr;
-    return E_NOTIMPL;
+// The properties of the items "Bus.Meter1".."Bus.Meter5", as Browse returns them; a
+// dwPropertyCount of 0 asks for all. An unknown item or property ID is reported in the
+// hrErrorID of its own entry and makes the call S_FALSE.
+STDMETHODIMP CTestOpcServer::GetProperties(DWORD dwItemCount, LPWSTR* pszItemIDs, BOOL bReturnPropertyValues,
+                                           DWORD dwPropertyCount, DWORD* pdwPropertyIDs,
+                                           OPCITEMPROPERTIES** ppItemProperties)
+{
+    if (!ppItemProperties)
+        return E_INVALIDARG;
+    *ppItemProperties = nullptr;
+    const PropertyRequest request{dwPropertyCount == 0, dwPropertyCount, pdwPropertyIDs,
+                                  bReturnPropertyValues != FALSE};
+    if (dwItemCount == 0 || !pszItemIDs || !request.IsValid())
+        return E_INVALIDARG;
+    return ExceptionBarrier([&]() -> HRESULT {
+        CComTaskMemPtr<OPCITEMPROPERTIES> items = TaskArray<OPCITEMPROPERTIES>(dwItemCount);
+        ContentsGuard<OPCITEMPROPERTIES, ClearItemProperties> guard(items);
+        HRESULT result = S_OK;
+        for (DWORD i = 0; i < dwItemCount; ++i) {
+            ++guard.filled;
+            OPCITEMPROPERTIES& item = items[i];
+            LPCWSTR itemId = pszItemIDs[i];
+            // An item in error keeps the null property array and a count of 0.
+            if (!itemId || !*itemId) {
+                item.hrErrorID = OPC_E_INVALIDITEMID;
+                result = S_FALSE;
+                continue;
+            }
+            const DWORD index = FindElement(itemId);
+            if (index == 0) {
+                item.hrErrorID = OPC_E_UNKNOWNITEMID;
+                result = S_FALSE;
+                continue;
+            }
+            if (FillItemProperties(item, index, request) != S_OK)
+                result = S_FALSE;
+        }
+        guard.Dismiss();
+        *ppItemProperties = items.Detach();
+        return result;
+    });
 }
 
 // Elements "Meter1".."Meter5", at most dwMaxElementsReturned per call (0: all); the
 // continuation point "cp:<index>" names where the next call goes on. Each element may
-// carry two properties: 1 (data type, VT_I2 index) and 101 (description, VT_BSTR).
+// carry two properties: 1 (data type, VT_I2 index) and 101 (description, VT_BSTR), both
+// with bReturnAllProperties, otherwise those that pdwPropertyIDs lists. A listed ID that
+// the server does not have is reported in its entry and makes the call S_FALSE.
 STDMETHODIMP CTestOpcServer::Browse(LPWSTR, LPWSTR* pszContinuationPoint, DWORD dwMaxElementsReturned,
                                     OPCBROWSEFILTER, LPWSTR, LPWSTR, BOOL bReturnAllProperties,
-                                    BOOL bReturnPropertyValues, DWORD, DWORD*, BOOL* pbMoreElements, DWORD* pdwCount,
+                                    BOOL bReturnPropertyValues, DWORD dwPropertyCount, DWORD* pdwPropertyIDs,
+                                    BOOL* pbMoreElements, DWORD* pdwCount,
                                     OPCBROWSEELEMENT** ppBrowseElements)
 {
     if (!pszContinuationPoint || !pbMoreElements || !pdwCount || !ppBrowseElements)
@@ -324,6 +481,10 @@
     *pbMoreElements = FALSE;
     *pdwCount = 0;
     *ppBrowseElements = nullptr;
+    const PropertyRequest request{bReturnAllProperties != FALSE, dwPropertyCount, pdwPropertyIDs,
+                                  bReturnPropertyValues != FALSE};
+    if (!request.IsValid())
+        return E_INVALIDARG;
     return ExceptionBarrier([&]() -> HRESULT {
         DWORD first = 0;
         // A null or empty point starts at the first element; otherwise the number after "cp:" is
@@ -339,39 +500,19 @@
             count = dwMaxElementsReturned;
         CComTaskMemPtr<OPCBROWSEELEMENT> elements = TaskArray<OPCBROWSEELEMENT>(count);
         ContentsGuard<OPCBROWSEELEMENT, ClearBrowseElement> guard(elements);
-        for (DWORD i = 0; i < count; ++i, ++guard.filled) {
+        HRESULT result = S_OK;
+        for (DWORD i = 0; i < count; ++i) {
+            // Counted before it is filled, so that ClearBrowseElement also frees the element in
+            // which a step throws.
+            ++guard.filled;
             // Names are 1-based, so first 2 and i 0 give "Meter3".
             DWORD index = first + i + 1;
             OPCBROWSEELEMENT& element = elements[i];
-            element.szName = TaskString(L"Meter" + std::to_wstring(index));
-            element.szItemID = TaskString(L"Bus.Meter" + std::to_wstring(index));
+            element.szName = TaskString(ElementName(index));
+            element.szItemID = TaskString(ElementItemId(index));
             element.dwFlagValue = OPC_BROWSE_ISITEM;
-            // Without bReturnAllProperties the element keeps the zeroed null property array and a
-            // count of 0.
-            if (!bReturnAllProperties)
-                continue;
-            CComTaskMemPtr<OPCITEMPROPERTY> properties = TaskArray<OPCITEMPROPERTY>(2);
-            // Detached at once so that the element owns the array and ClearBrowseElement frees it
-            // if a later step throws.
-            element.ItemProperties.pItemProperties = properties.Detach();
-            element.ItemProperties.dwNumProperties = 2;
-            OPCITEMPROPERTY* property = element.ItemProperties.pItemProperties;
-            property[0].vtDataType = VT_I2;
-            property[0].dwPropertyID = 1;
-            property[0].szDescription = TaskString(L"Item Canonical DataType");
-            property[1].vtDataType = VT_BSTR;
-            property[1].dwPropertyID = 101;
-            property[1].szDescription = TaskString(L"Item Description");
-            // Without bReturnPropertyValues both values stay VT_EMPTY from the zeroed array.
-            if (bReturnPropertyValues) {
-                property[0].vValue.vt = VT_I2;
-                property[0].vValue.iVal = static_cast<SHORT>(index);
-                std::wstring text = L"Meter " + std::to_wstring(index) + L" \x00FC";
-                property[1].vValue.bstrVal = SysAllocString(text.c_str());
-                if (!property[1].vValue.bstrVal)
-                    throw std::bad_alloc();
-                property[1].vValue.vt = VT_BSTR;
-            }
+            if (FillItemProperties(element.ItemProperties, index, request) != S_OK)
+                result = S_FALSE;
         }
         DWORD next = first + count;
         // After the last element no continuation point is returned, which is what ends the
@@ -384,7 +525,7 @@
         guard.Dismiss();
         *ppBrowseElements = elements.Detach();
         *pdwCount = count;
-        return S_OK;
+        return result;
     });
 }
 
